The tray desktop tests fake the notification area through loose variables. Each test declares a callback variable, sometimes a flag as well, and hands their addresses to the fake host watch, which writes to one and reads the other behind the test's back. The flag pointer is optional, so "no area" is expressed as a null pointer. A reader has to trace the pointers to see what the desktop is being told. Make the fake area a single thing whose state and announcements the tests drive in plain words, with the same scenarios and checks as today.

FakeHostWatch is the stand-in for the desktop's TrayHostWatch, and it holds no state of its own. Its constructor takes a `std::function<void()>*` and a `const bool*`. Its `watch` stores the desktop's callback through the first pointer, and its `areaPresent` reads the second. The state of the faked notification area therefore lives in local variables of the test or in members of the fixture, and the fake is only a pair of wires to them.

This makes the tests harder to read than the behaviour they describe. In the late-area test, `hostAppeared` looks like an ordinary empty function object. It becomes callable only because `std::make_unique<FakeHostWatch>(&hostAppeared, &area)` lets something else assign it. Likewise `area = true` looks like a local assignment, although it changes what the desktop's next question to the watch returns.

The optional second pointer adds another small puzzle. A watch built with only one argument has a null `area_`, and `areaPresent` turns that into false through `area_ != nullptr && *area_`. So "there is no area" has two representations, a null pointer and a pointer to a false flag, and they mean the same thing to the desktop.

I want one object that represents the area, owned by the test, with the callback and the presence flag as its private members. I call it FakeHostArea. It starts absent, so the null case disappears and `areaPresent` simply returns `present_`. The desktop still needs a `std::unique_ptr<TrayHostWatch>`, because the constructor of QtTrayDesktop takes ownership of its watch, so the area has a `makeWatch` that returns one.

That ownership is also why the fake cannot just be the watch itself. If the state lived in the watch, the test would have to keep a raw pointer to it before moving the `unique_ptr` into the desktop, which is the same kind of back channel in another form. Another possibility is to keep FakeHostWatch and pass it a plain struct by reference. That removes one pointer, but the tests would still set a field and call a function object separately, and the meaning of the pair would stay implicit.

The watch becomes a small nested class that holds a reference to its FakeHostArea. A nested class may access the private members of its enclosing class, so `watch` can assign `appeared_` and `areaPresent` can read `present_` without exposing either to the tests. The reference also states that an area always exists behind the watch, which the old pointer with its null default did not.

The late-area test needs two different events, and I keep them apart. `announce` only runs the stored callback and leaves the presence as it is. `appear` sets `present_` to true and then announces. The order inside `appear` matters: the tray presumably tries its icon again during the callback, and that attempt has to find the area present. This is the same order as today's `area = true` followed by `hostAppeared()`.

Take the announcement that comes after the three `kAddRetry` timers. Today `area` is false at that point, so `areaPresent` evaluates `area_ != nullptr && *area_` as true and false, which is false, and `hostAppeared()` runs the callback. With the new object `present_` is still false, `areaPresent` returns false, and `area.announce()` runs the same callback. The checks that follow, `tray.shown()` false and `trayOnWindowClose()` equal to 1, therefore rest on the same inputs.

Then the area really arrives. Today `area = true` makes `*area_` true, and the next `hostAppeared()` leads the test to expect a shown tray. With `area.appear()`, `present_` is true before the callback runs, so `areaPresent` returns true in the same place. After `removeTrayIcon` the last announcement is made with the area still present, in both forms. That is what gives the final check its weight: the icon stays hidden because the tray was removed, and a missing area cannot be the explanation.

The existing `ASSERT_TRUE(hostAppeared)` has to survive in some form. It proves that the desktop actually started watching, and it stops the test before an empty `std::function` is called, which would throw `std::bad_function_call`. I give the area a `watched` query that tells whether `appeared_` holds a callback, and the assertion asks that. It stays an ASSERT for the same reason as now.

Lifetimes need a moment of care, because the watch refers back to the area. The area must outlive the desktop that owns the watch. In the fixture `hostAppeared_` is declared before `desktop_`, and the new `area_` member takes that position, so it is constructed first and destroyed last. The two tests with their own desktop declare their area ahead of it as well. I also delete the copy operations, since a copied area would look usable while the watch still referred to the first one.

I leave the explicit availability functions alone. The fixture passes `[] { return false; }` and the tooltip test passes `[] { return true; }` as the first argument of QtTrayDesktop, while the late-area test passes `{}` and relies on the default, which is what the watch has seen. Routing everything through the fake would be shorter, but it would stop exercising the explicit argument. In the tooltip test the fake area is absent while the argument says true, so a short comment there says which of the two answers.

The change is confined to test support, and the desktop sees the same TrayHostWatch interface with the same answers. FakeHostWatch is in the file's anonymous namespace, so no other file can depend on its name. The standard headers already serve the file's `std::function`, `std::unique_ptr` and `std::move`, and the new class needs nothing beyond them.

No new test case is needed, because the late-area test already pins down the distinctions the fake has to support. It covers an announcement before the tray icon is created, an announcement without an area, an arrival with one, and an announcement after removal. What I have to make sure of is that each of these steps keeps its place in the sequence and that every expectation around it stays exactly as it is.

@@ -32,18 +32,45 @@
   return lines;
 }
 
-// Announces a notification area when the test says so; `area` (when given)
-// says whether one is there.
-class FakeHostWatch final : public TrayHostWatch {
+// The desktop's notification area as a test plays it: absent at first, and
+// announced when the test says so. A desktop sees it through makeWatch().
+class FakeHostArea {
  public:
-  explicit FakeHostWatch(std::function<void()>* appeared, const bool* area = nullptr)
-      : appeared_(appeared), area_(area) {}
-  void watch(std::function<void()> appeared) override { *appeared_ = std::move(appeared); }
-  bool areaPresent() override { return area_ != nullptr && *area_; }
+  FakeHostArea() = default;
+  // The watch refers back to this object, so it is not copied.
+  FakeHostArea(const FakeHostArea&) = delete;
+  FakeHostArea& operator=(const FakeHostArea&) = delete;
+
+  // The watch for one desktop; the area must outlive it.
+  std::unique_ptr<TrayHostWatch> makeWatch() { return std::make_unique<Watch>(*this); }
+
+  // Whether the desktop has started watching.
+  bool watched() const { return appeared_ != nullptr; }
+
+  // Tells the desktop that a host appeared, whether or not the area is there.
+  void announce() { appeared_(); }
+
+  // The area is there from now on, and the desktop is told.
+  void appear() {
+    present_ = true;
+    announce();
+  }
 
  private:
-  std::function<void()>* appeared_;
-  const bool* area_;
+  class Watch final : public TrayHostWatch {
+   public:
+    explicit Watch(FakeHostArea& area) : area_(area) {}
+    void watch(std::function<void()> appeared) override {
+      area_.appeared_ = std::move(appeared);
+    }
+    bool areaPresent() override { return area_.present_; }
+
+   private:
+    FakeHostArea& area_;
+  };
+
+  std::function<void()> appeared_;
+  bool present_ = false;
 };
 
 class QtTrayDesktopTest : public ::testing::Test {
@@ -58,8 +85,8 @@
   ~QtTrayDesktopTest() override { MergeTrayLabels(DefaultTrayLabelsFor("zh")); }
 
   // The offscreen platform has no notification area.
-  std::function<void()> hostAppeared_;
-  QtTrayDesktop desktop_{[] { return false; }, std::make_unique<FakeHostWatch>(&hostAppeared_)};
+  FakeHostArea area_;
+  QtTrayDesktop desktop_{[] { return false; }, area_.makeWatch()};
   TrayIcon tray_{desktop_};
   std::vector<int> picked_;
 };
@@ -106,8 +133,9 @@
 }
 
 TEST_F(QtTrayDesktopTest, WithANotificationAreaTheIconShowsWithItsTooltip) {
-  std::function<void()> appeared;
-  QtTrayDesktop available{[] { return true; }, std::make_unique<FakeHostWatch>(&appeared)};
+  // The first argument says that an area is there, in place of the watch.
+  FakeHostArea area;
+  QtTrayDesktop available{[] { return true; }, area.makeWatch()};
   TrayIcon shownTray(available);
   available.attach(&shownTray);
   EXPECT_TRUE(shownTray.createTrayIcon({}));
@@ -120,16 +148,15 @@
 
 TEST_F(QtTrayDesktopTest, AnAreaThatAppearsAfterTheRetriesRanOutGetsTheIcon) {
   // Started hidden ("--tray") before the desktop's panel: no area yet.
-  bool area = false;
-  std::function<void()> hostAppeared;
-  QtTrayDesktop desktop{{}, std::make_unique<FakeHostWatch>(&hostAppeared, &area)};
+  FakeHostArea area;
+  QtTrayDesktop desktop{{}, area.makeWatch()};
   TrayIcon tray(desktop);
   desktop.attach(&tray);
-  ASSERT_TRUE(hostAppeared);
-  hostAppeared();  // before the tray exists: nothing to bring back
+  ASSERT_TRUE(area.watched());
+  area.announce();  // before the tray exists: nothing to bring back
   EXPECT_FALSE(tray.createTrayIcon({}));
   for (int retry = 0; retry < 3; ++retry) tray.onTimer(TrayTimer::kAddRetry);
-  hostAppeared();  // announced before its area is ready
+  area.announce();  // announced before its area is ready
   EXPECT_FALSE(tray.shown());
   EXPECT_EQ(tray.trayOnWindowClose(), 1);
   // Qt is not asked about an area before there is one.
@@ -137,8 +164,7 @@
 
   // The area is there: the icon shows, and the hidden window is reachable
   // through it.
-  area = true;
-  hostAppeared();
+  area.appear();
   EXPECT_TRUE(tray.shown());
   ASSERT_NE(desktop.icon(), nullptr);
   EXPECT_TRUE(desktop.icon()->isVisible());
@@ -146,7 +172,7 @@
   EXPECT_EQ(tray.trayOnWindowClose(), 0);
 
   tray.removeTrayIcon();
-  hostAppeared();  // removed for good
+  area.announce();  // removed for good
   EXPECT_FALSE(desktop.icon()->isVisible());
 }
 
